The process log tests leave part of the interface in EngineLog.h unchecked. Nothing here calls LogResult, CheckDeviceIndex, LevelName or ProcessLogEnabled, and no test moves the current folder or resets the log midway. A regression in any of these would pass unnoticed, although engine operations run their conditions through these checks. Please cover LogResult for successes, failures and a component still being constructed, CheckDeviceIndex with and without devices, the names of levels 1 to 3, the file after the current folder moves, and a fresh log after a reset. Existing checks must stay as they are.

The opening comment of this file says what it drives: the lines in memory, their mirror on disk, the time prefix, and the two functions CheckAndLog and CheckMode. EngineLog.h promises more than that. It also declares LogResult, CheckDeviceIndex, LevelName and ProcessLogEnabled, and it says that the file is written whole again when the current folder moves. Those promises have documented behaviour but no test here, and I want to close that gap.

LogResult matters most, because its convention is the reverse of CheckAndLog. CheckAndLog returns true when the check failed, so that the caller gives up. LogResult takes an hresult, where a negative value is a failure, and returns false for a component that is not yet constructed. Its true therefore means success. Two neighbouring functions with opposite return values are easy to confuse, so the test should state the difference directly.

The existing loop over outcomes and levels already holds what LogResult needs: c.failed, c.level, the expected c.line and c.eventSeverity. The header describes the same line format and the same rule for firing events. I therefore run LogResult inside that loop instead of copying the table into a second test. If the two functions ever drift apart, the row that fails shows where.

Checking only the last line would be a trap here. CheckAndLog has just written exactly the line that I expect from LogResult, so a LogResult that writes nothing would still leave the right text at the end. I take the number of lines before the call and require it to grow by one. The text comparison then really concerns the line from LogResult.

Only the sign of the hresult should count, so each outcome gets two values. A failed row passes INT32_MIN and -1, and a passed row passes 0 and 1. The value 1 is the interesting one: an implementation that tests for equality with 0 would treat it as a failure, return false and write a severity. With the new lines that mistake breaks the return value and the text, whereas the present loop never passes an hresult at all.

Each of these calls gets its own FakeComponent, so that events from CheckAndLog cannot be mistaken for events from LogResult. The number of events must match what CheckAndLog produced for the same row. Where an event is expected, I check the code 46, the severity and the message. In the same branch I compare LevelName(c.level) with the expected severity, which covers levels 1 to 3 because events fire only at those levels.

I leave LevelName unasserted for other levels. The header says that any other level is written as "ERROR", but its comment on LevelName lists only the three names. The written line is already compared through c.line in every row, so the documented part is covered without guessing at the helper.

For the component under construction, one more call is enough. The present lines expect CheckAndLog to return true for a passing check and then expect no lines and no events. I add a LogResult call with hresult 0 that must return false, and I place it before those two expectations. They then hold for both calls, and the pair of calls shows the opposite return values next to each other.

CheckDeviceIndex gets its own small table. With two devices, -1, 0 and 1 pass, while 2 and 3 fail with the severity ERROR and the message "index of video device out of range" or its audio counterpart. Index 2 with a count of 2 is the boundary: a comparison written as greater than, rather than not below, would let it through. At present no call passes that pair, so such a slip would go unnoticed. With the new table the return value and the missing event both fail.

Without devices the header promises "no " + kind + " available" at the INFO level, so index 0 with count 0 must return true and fire an INFO event. I do not include -1 together with a count of 0. The header says that -1 passes in the sentence about having devices, and I would be reading more into it than it states. I also do not write down the numeric log codes of this check, because the header does not give them. Instead the expected line is built from the code in the recorded event, which still ties the line and the event together.

The folder test needs to read a file outside the current folder, because I also want to know what happens to the file left behind. FileText opens ProcessLogFileName by its bare name, so it follows the current folder. I give it a path parameter whose default is that same name. Calls without an argument keep their meaning, and a missing file still gives an empty array.

The test writes "one", moves to a second temporary folder and writes "two". An implementation that only appended would leave "0.000 two" as the whole content of the new file, whereas the expected content is the banner, "one" and "0.000 two". The file in the first folder must still equal the bytes read before the move. Going back and writing "three" is a useful second step, because a file already exists there but lacks "two", so it has to be rewritten whole. Going back also means that the second temporary folder is no longer current when it is deleted.

ResetProcessLog is what the fixture relies on to separate tests, so its effect deserves a test of its own. I check that ProcessLogEnabled goes from false to true and back to false, that the lines are gone, and that a write while the log is off is ignored. After the log is enabled again, the expected list is the five banner lines followed by "new" without a prefix. I advance the clock by 16 first, so that a time remembered from the old log would show up as "0.016". The file must hold only this new list, even though the old log's file is still in the folder from before the reset.

I considered a separate test file for the check functions, but they share the manual clock and the FakeComponent with the tests here, and the opening comment already treats them as one subject. That comment has to change, since it names only CheckAndLog and CheckMode. The expectations rest on the header's wording and on the behaviour the current checks establish, so I expect them to hold without any change to the engine. The one point that I still have to confirm by running the tests is that CheckDeviceIndex reports through the same route as the other checks, which it probably does.

@@ -2,9 +2,10 @@
  * Tests the process log. Lines are kept in memory and mirrored to a file in the current folder,
  * but only after EnableProcessLog. The log opens with a banner, and each later line is prefixed
  * with the seconds since the one before. ProcessLogTest swaps the fixture's clock for one starting
- * at 5000, so each Advance shows up as a prefix. CheckAndLog and CheckMode are driven with a
- * FakeComponent, checking both the written line and whether FireLog reached the component; that
- * depends on the outcome, the level and the component's lifecycle flags.
+ * at 5000, so each Advance shows up as a prefix. CheckAndLog, LogResult, CheckDeviceIndex and
+ * CheckMode are driven with a FakeComponent, checking both the written line and whether FireLog
+ * reached the component; that depends on the outcome, the level and the component's lifecycle
+ * flags. The file is also followed across a change of the current folder and a reset of the log.
  */
 #include "EngineFixtures.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Reads the log file as raw bytes, or returns an empty array when the file is missing, so the
-// result can be compared with Joined.
-QByteArray FileText() {
-  QFile file(QString::fromLatin1(ProcessLogFileName));
+// result can be compared with Joined. Without a path it is the file in the current folder.
+QByteArray FileText(const QString& path = QString::fromLatin1(ProcessLogFileName)) {
+  QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -90,6 +91,48 @@
   EXPECT_EQ(FileText(), Joined(ProcessLogLines()));
   // The clock has not moved since "three", so the prefix is 0.000.
   EXPECT_EQ(ProcessLogLines().last(), "0.000 four");
+}
+
+// The file follows the current folder: the next write puts the whole log there, and the file left
+// behind is not touched.
+TEST_F(ProcessLogTest, FileIsWrittenWholeWhereverTheCurrentFolderMoves) {
+  EnableProcessLog();
+  WriteLog("one");
+  const QByteArray beforeMove = FileText();
+  EXPECT_EQ(beforeMove, Joined(ProcessLogLines()));
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(QDir::setCurrent(other.path()));
+  WriteLog("two");
+  EXPECT_EQ(FileText(), Joined(ProcessLogLines()));
+  EXPECT_EQ(FileText(workDir_.filePath(ProcessLogFileName)), beforeMove);
+
+  // Back in the first folder, where the file lacks "two".
+  ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
+  WriteLog("three");
+  EXPECT_EQ(FileText(), Joined(ProcessLogLines()));
+}
+
+TEST_F(ProcessLogTest, ResetSwitchesTheLogOffAndTheNextLogStartsAfresh) {
+  EXPECT_FALSE(ProcessLogEnabled());
+  EnableProcessLog();
+  EXPECT_TRUE(ProcessLogEnabled());
+  WriteLog("old");
+
+  ResetProcessLog();
+  EXPECT_FALSE(ProcessLogEnabled());
+  WriteLog("while off");
+  EXPECT_TRUE(ProcessLogLines().isEmpty());
+
+  // A time remembered from the old log would show up as the prefix 0.016.
+  clock_.Advance(16);
+  EnableProcessLog();
+  WriteLog("new");
+  const QString rule80(80, '=');
+  const QStringList expected{"", rule80, BeginBannerText, rule80, "", "new"};
+  EXPECT_EQ(ProcessLogLines(), expected);
+  EXPECT_EQ(FileText(), Joined(expected));
 }
 
 TEST_F(ProcessLogTest, LinesFromManyThreadsAreAllKeptWhole) {
@@ -149,6 +192,28 @@
     } else {
       EXPECT_TRUE(component.logged.empty());
     }
+    // LogResult writes the same line and fires the same event, but returns true on success. Only
+    // the sign of the hresult counts, so 1 is a success like 0.
+    const std::vector<int32_t> hresults =
+        c.failed ? std::vector<int32_t>{INT32_MIN, -1} : std::vector<int32_t>{0, 1};
+    for (const int32_t hresult : hresults) {
+      SCOPED_TRACE(testing::Message() << "hresult " << hresult);
+      FakeComponent reporting;
+      const qsizetype before = ProcessLogLines().size();
+      EXPECT_EQ(LogResult(&reporting, hresult, c.level, "no video device selected",
+                          TLogType::e_no_video_device_selected),
+                !c.failed);
+      // The line before is the same text, so the count shows that this one was written.
+      EXPECT_EQ(ProcessLogLines().size() - before, 1);
+      EXPECT_EQ(ProcessLogLines().last(), QString("0.000 ") + c.line);
+      ASSERT_EQ(reporting.logged.size(), component.logged.size());
+      if (c.eventSeverity) {
+        EXPECT_EQ(LevelName(c.level), c.eventSeverity);
+        EXPECT_EQ(reporting.logged[0].code, 46);
+        EXPECT_EQ(reporting.logged[0].severity, c.eventSeverity);
+        EXPECT_EQ(reporting.logged[0].message, "no video device selected");
+      }
+    }
   }
 }
 
@@ -159,6 +224,8 @@
   // A component not yet initialised makes CheckAndLog return true, writing and firing nothing,
   // even though the check passed.
   EXPECT_TRUE(CheckAndLog(&constructing, false, 3, "passes", TLogType::e_failed));
+  // LogResult gives up on it too, which for LogResult means false.
+  EXPECT_FALSE(LogResult(&constructing, 0, 3, "succeeds", TLogType::e_failed));
   EXPECT_TRUE(ProcessLogLines().isEmpty());
   EXPECT_TRUE(constructing.logged.empty());
 
@@ -195,6 +262,44 @@
   EXPECT_STREQ(LogTypeName(TLogType::w_using_nearest_video_size), "w_using_nearest_video_size");
   // The enum's numeric values matter, since FireLog reports them as integers.
   EXPECT_EQ(static_cast<int>(TLogType::w_using_nearest_video_size), 104);
+}
+
+// With devices, an index not below the count fails as an ERROR, while -1 passes because the mode
+// checks catch it. Without devices the check fails as an INFO.
+TEST_F(ProcessLogTest, CheckDeviceIndexTable) {
+  EnableProcessLog();
+  WriteLog("start");
+  struct Case {
+    int index;
+    int count;
+    const char* kind;
+    const char* severity;  // nullptr: the check passes
+    const char* message;
+  };
+  const Case cases[] = {
+      {-1, 2, "video device", nullptr, nullptr},
+      {0, 2, "video device", nullptr, nullptr},
+      {1, 2, "video device", nullptr, nullptr},
+      {2, 2, "video device", "ERROR", "index of video device out of range"},
+      {3, 2, "audio device", "ERROR", "index of audio device out of range"},
+      {0, 0, "video device", "INFO", "no video device available"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " count " << c.count);
+    FakeComponent component;
+    EXPECT_EQ(CheckDeviceIndex(&component, c.index, c.count, c.kind), c.severity != nullptr);
+    if (c.severity) {
+      ASSERT_EQ(component.logged.size(), 1u);
+      const LoggedEvent& event = component.logged[0];
+      EXPECT_EQ(event.severity, c.severity);
+      EXPECT_EQ(event.message, c.message);
+      // The line carries the same code, severity and message as the event.
+      EXPECT_EQ(ProcessLogLines().last(),
+                QString("0.000 %1 %2: %3").arg(event.code).arg(event.severity, event.message));
+    } else {
+      EXPECT_TRUE(component.logged.empty());
+    }
+  }
 }
 
 TEST_F(ProcessLogTest, CheckModeTable) {
